The picture insertion test compares the resulting text only as a string. It never confirms that the Markdown means what the test's name promises: that the picture belongs to the list item, or forms a paragraph of its own. For each existing case, the test should also check how our own parser reads the result, including the link's destination. Then a wrongly written expected text cannot pass unnoticed.

The loop in this test builds `after` by applying the `TextReplacement` to `before.text`, then compares it with `c.after`. That is an exact check on characters, but the claim in the test's name, `ContinuesAListItemOrStandsAlone`, is about structure. Nothing in the table says which rows continue an item and which stand alone. If someone changed both the command and an expected string to a layout that Markdown reads differently, the comparison would still succeed.

Take the row `one‸`. At present the only question is whether the result equals `one\n\n![](p.png)\n`. Suppose the blank line were lost from both the command and the row, giving `one\n![](p.png)\n`. The strings would still match, although the picture would now sit in the same paragraph as `one`. With the structural check, the top-level paragraph of that text has three children (text, soft break, image) instead of one, so the row fails. For the correct text, the nodes from the root down to the picture are the document, a paragraph with a single child, and the image, and the row passes.

I add an `inItem` column to the table and a small recursive helper, `pathToPicture`, that returns the nodes from the root down to the first image. The path answers both questions directly. In an item, `path[2]` is a `listItem`, because `path[1]` is the list under the document. Standing alone, `path[1]` is a paragraph whose only child is the picture. I could collect just the image destinations as strings, but that would lose the ancestors, which are the point here. I also prefer extending the existing rows to writing a second test, because a second test would repeat the same inputs and the code that applies the replacement.

The row `- ‸` deserves care. Its expected text is `- \n\n![](p.png)\n`, where the item is empty and the picture follows a blank line without indentation. The parser therefore closes the list, and the picture becomes a separate paragraph, so this row has `inItem` set to false even though the caret starts in a list. The row with `next` on the following line is still true: that line continues the item's paragraph and does not move the picture. I do not assert that the paragraph inside an item has a particular shape, since the test only promises that the picture belongs to the item.

The string comparison has to stay, because the parser is lenient about the indentation of a continuation line: a picture line with too little indentation right after `item` would still be read as part of the item. The two checks cover different mistakes. The nodes live in the tree that made them, so the loop must hold the `MarkdownNode::Pointer` for as long as it uses the raw pointers in the path. I assert that the path has at least three nodes before indexing it, so a missing picture ends the test with the resulting text in the message instead of an out-of-range access.

@@ -36,6 +36,21 @@
     for (const MarkdownNode& child : node.children())
         found << codeContents(child);
     return found;
+}
+
+// The nodes from this one down to the first picture in it, both included; empty without a picture.
+std::vector<const MarkdownNode*> pathToPicture(const MarkdownNode& node)
+{
+    if (node.kind() == MarkdownNodeKind::image)
+        return {&node};
+    for (const MarkdownNode& child : node.children()) {
+        std::vector<const MarkdownNode*> path = pathToPicture(child);
+        if (!path.empty()) {
+            path.insert(path.begin(), &node);
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,13 +98,14 @@
     const struct {
         const char16_t* before;
         const char16_t* after;
+        bool inItem;
     } cases[] = {
-        {u"- it‸em", u"- item\n  ![](p.png)"},
-        {u"  1. x‸\nnext", u"  1. x\n     ![](p.png)\nnext"},
-        {u"- [ ] t‸ask", u"- [ ] task\n  ![](p.png)"},
-        {u"text\n‸", u"text\n\n![](p.png)\n"},
-        {u"one‸", u"one\n\n![](p.png)\n"},
-        {u"- ‸", u"- \n\n![](p.png)\n"},
+        {u"- it‸em", u"- item\n  ![](p.png)", true},
+        {u"  1. x‸\nnext", u"  1. x\n     ![](p.png)\nnext", true},
+        {u"- [ ] t‸ask", u"- [ ] task\n  ![](p.png)", true},
+        {u"text\n‸", u"text\n\n![](p.png)\n", false},
+        {u"one‸", u"one\n\n![](p.png)\n", false},
+        {u"- ‸", u"- \n\n![](p.png)\n", false},
     };
     for (const auto& c : cases) {
         const MarkedText before = MarkedText::parse(QString::fromUtf16(c.before));
@@ -97,5 +113,14 @@
         QString after = before.text;
         after.replace(insertion.range.location, insertion.range.length, insertion.replacement);
         EXPECT_EQ(after, QString::fromUtf16(c.after)) << before.written().toStdString();
+
+        // The parser agrees: in the list item, or the only content of a top-level paragraph.
+        const MarkdownNode::Pointer tree = MarkdownParser::parse(after);
+        const std::vector<const MarkdownNode*> path = pathToPicture(*tree);
+        ASSERT_GE(path.size(), 3u) << after.toStdString();
+        EXPECT_EQ(path.back()->destination().toString(), u"p.png"_qs) << after.toStdString();
+        EXPECT_EQ(path[2]->kind() == MarkdownNodeKind::listItem, c.inItem) << after.toStdString();
+        const bool alone = path[1]->kind() == MarkdownNodeKind::paragraph && path[1]->childCount() == 1;
+        EXPECT_EQ(alone, !c.inItem) << after.toStdString();
     }
 }
